The CM_XmlDoc tests never serialise a document while a nested element is still open, although the builder allows Str at any time. Cover that case: the unfinished document should read back completely, and later attributes should still land on the open element.

The CM_XmlBuilder interface says that PushElem, PopElem and AddAttr come in any mix and that Str may be called any number of times. So a caller may ask for the text while a link element is still open and then carry on building. The tests here call Str only before a root exists, when the root is the current element, or after it has been popped. A Str that moved the current element back to the root, or that left out the open element, would pass them unnoticed.

I add one test that opens a ChangeRequest and a tracksChangeSet inside it and never pops either. It then runs two rounds on that open link: set rdf:resource, call Str, and read the value back from the text. The second round matters most, because its AddAttr comes after a Str. Comparing two consecutive Str results would not be enough, since both could match even if the current element had moved. I also prefer parsing to searching the text for the value, because a search would find it on the root just as well as on the link.

With "sel-a" in the first round, the link must read back as "sel-a". With "sel-b" in the second round, AddAttr replaces the value on the same link, so the link must read "sel-b". If Str had reset the current element to the root, "sel-b" would sit on the root, the link would still say "sel-a", and the comparison would fail. At present no check here tells these two outcomes apart.

The reading goes into a small helper beside the other helpers in the anonymous namespace, so the parser and its elements live only as long as they are needed. The helper returns a std::string, because CM_XmlElem merely points into the parser's document. If the root, the record or the link cannot be found, it records a failure with the document text and returns an empty string, so it never looks up an attribute on an empty element. Both rdf and oslc_cm are declared on the root, because the parser has to resolve those prefixes for Child to match by namespace URI. The builder itself needs no change.

@@ -26,6 +26,17 @@
   SUM_String value("stale");
   EXPECT_EQ(0, e.find_attribute(name, value));
   return value;
+}
+
+// The rdf:resource of the first link in a serialized update document.
+std::string first_link_resource(const std::string& text) {
+  CM_XmlParser parser(text);
+  CM_XmlElem root, record, link;
+  if (parser.GetRoot(root) == 0 && root.Child(tag_oslc_cm_ChangeRequest(), record) == 0 &&
+      record.Child(tag_oslc_cm_tracksChangeSet(), link) == 0)
+    return attribute(link, "rdf:resource").str();
+  ADD_FAILURE() << text;
+  return "";
 }
 
 }  // namespace
@@ -102,6 +113,22 @@
   EXPECT_EQ((std::vector<std::string>{"sel-a", "sel-b"}), links);
 }
 
+// Str may come at any time: the open link is written too, and stays current for the next AddAttr.
+TEST(CmXmlDoc, StrInsideAnOpenLinkLeavesTheLinkCurrent) {
+  CM_XmlDoc doc;
+  ASSERT_EQ(0, doc.CreateRootElem(rdf_root()));
+  ASSERT_EQ(0, doc.SetNamespace(ns_rdf()));
+  ASSERT_EQ(0, doc.SetNamespace(ns_oslc_cm()));
+  ASSERT_EQ(0, doc.PushElem(tag_oslc_cm_ChangeRequest()));
+  ASSERT_EQ(0, doc.PushElem(tag_oslc_cm_tracksChangeSet()));
+  for (const char* r : {"sel-a", "sel-b"}) {
+    SUM_String body;
+    ASSERT_EQ(0, doc.AddAttr(tag_rdf_resource(), r));
+    ASSERT_EQ(0, doc.Str(body));
+    EXPECT_EQ(r, first_link_resource(body.str()));
+  }
+}
+
 // Before a root exists every call returns 1072, and Str leaves its output untouched.
 TEST(CmXmlDoc, WrongOrderAndBadNamesFailAndChangeNothing) {
   cmtest::StderrCapture err;
